The summed OZ form prints the advance already paid on line 28 as an amount only. The header gives one payment date, which comes from the final part, so an employee cannot tell from the statement on which day the advance was paid.

When an advance was paid and its payroll row has a payment date, print that date on line 28 after the caption, as in "Isplacena akontacija: 15.03.2024". The sheet should carry the date as a value of its own. Without an advance or a date, the line keeps its present caption. The amounts and the difference stay as they are.

Line 28 is currently an entry in the list passed to `amounts`, with the fixed caption "Isplacena akontacija:" and the column "RanijeIsplaceno". That column is filled in `ReadSummedSheets` from `money_sum(case when "Deo" = 1 then "27" end)`, the net of the part-1 row. The sum keeps the amount but loses the row it came from, so no sheet value tells when the advance was paid. The sheet being filled is that of the final part, so its "Datum isplate" belongs to the other payment.

Take an employee whose part-1 row has a net of 20,000 paid on 15 March 2024 and whose final part has a net of 30,000 paid on 31 March 2024. "SUM OF 27" is then 50,000, "RanijeIsplaceno" is 20,000 and "ukupno" is 30,000. Today line 28 reads "Isplacena akontacija:" beside the 20,000, and 15 March appears nowhere. With the change it reads "Isplacena akontacija: 15.03.2024", and the three amounts are the same because their calculation is untouched.

I need to know which row is the advance, so the summing query should also select its record number, `min(case when "Deo" = 1 then "Record" end)`. The condition on "Deo" is the same one the sum of the advance uses, so the date and the amount come from the same part. Should an employee have several part-1 rows, the lowest "Record" decides, which matches the tie-break on "Record" in the subquery for the final part.

The order of the columns matters here, since the reader takes the records of the final part and the first row at `n - 2` and `n - 1`. I put the new number directly before those two and read it at `n - 3`. The existing positions stay valid, and so does the running index `i`, whose last use is the advance amount. The comment in `summedSql` speaks of two record numbers, so it has to speak of three.

Selecting the date itself in the summing query would save a read, but I prefer not to. An aggregate over a case expression may come back without the type of the column, and I would then have to interpret the stored form of a date. `SheetReader::read` already supplies the sheet from which the header prints "Datum isplate", so taking the advance's date through it gives the same kind of value. The price is one more sheet read for an employee with a separate advance row, and the comment on `ReadSummedSheets` that lists the further reads should say so.

That read should happen only when it is useful. If `earlier` is zero, nothing was paid, and a date beside a zero amount would suggest a payment that never took place, so the value stays empty. If the month has only its first part, the final part's record is the part-1 record itself, and the sheet already at hand holds the date. With a single row of 20,000 paid on 15 March, for example, line 28 shows 20,000 with that date, the difference is 0, and no second sheet is read.

The result goes into `sheet.values` as "DatumAkontacije", and it is inserted even when it is empty. A sheet looks at its own values before the stored row, the employee's fields and the constants, so an explicit entry makes clear where the value comes from. An advance row that has disappeared by the time it is read makes `read` return no sheet. The date is then empty, while the amount still prints.

For the caption I considered a separate field element to the right of the text. That would need a position chosen by eye, and it would add an element to the line even where there is no date. Turning the caption element into an expression keeps its rectangle and font as `amount` set them, and the expression returns the plain caption when there is no valid date. I format the date explicitly as day, month and year, because the plain text conversion of a `QVariant` holding a `QDate` gives the ISO form.

Line 28 therefore has to leave the `amounts` list, because that helper does not hand back the bands it makes. `Lines::amount` does return the band, and its second element is the caption, an order on which the code for the supplements already relies. Lines 27, 28 and 29 must still be created in that sequence, since the bands print in the order in which they are added. Line 29 becomes a direct call with the same caption, column and flags as before.

A test should read a month with two parts and two different payment dates, then check that "DatumAkontacije" is the date of part 1 and that the laid-out text contains it after the caption. Further cases are a month with only a final part, where the value is empty and the caption is plain, and a month with only a first part. A part-1 row with a net of zero should also give no date. Finally, a sheet built by hand without the new value should still lay out with the caption "Isplacena akontacija:".

@@ -3,8 +3,8 @@
  * ObraunStal, and the resulting sheets are then laid out as bands of a report. The name tables at
  * the top tie both stages together: they generate the select list, drive the unpacking of each
  * result row by position and give the value names the layout prints. ReadSummedSheets has to run
- * before ObrOz2DelaReport, because the sums, the amount already paid and the difference are put on
- * the sheets there. The report then takes the sheets over.
+ * before ObrOz2DelaReport, because the sums, the amount already paid with its date and the
+ * difference are put on the sheets there. The report then takes the sheets over.
  */
 #include "payroll_reports/ObrOZ2Dela.h"
 
@@ -55,6 +55,17 @@
 // not parse as a column name.
 QString q(const char* name) { return QLatin1Char('"') + l1(name) + QLatin1Char('"'); }
 
+// The caption of the advance line, followed by the day the advance was paid where the sheet holds
+// one: "Isplacena akontacija: 15.03.2024". Context::text would give a date in its ISO form, so it
+// is formatted here.
+QString withAdvanceDate(const QString& caption, const Context& c)
+{
+    const QDate paid = c.value(QStringLiteral("DatumAkontacije")).toDate();
+    if (!paid.isValid())
+        return caption;
+    return caption + QLatin1Char(' ') + paid.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QString summedSql()
 {
     QStringList cols{QStringLiteral("\"Sif zaposlenog\"")};
@@ -70,11 +81,13 @@
         cols << QStringLiteral("total(%1) / 2").arg(q(s.column));
     // the net of the part-1 row, the advance already paid
     cols << QStringLiteral("money_sum(case when \"Deo\" = 1 then \"27\" end)");
+    // the part-1 row itself, for the day the advance was paid; null without a first part
+    cols << QStringLiteral("min(case when \"Deo\" = 1 then \"Record\" end)");
     // the row the form prints its texts from (the final part) and the first row
     cols << QStringLiteral("(select o2.\"Record\" from ObraunStal o2 where o2.\"Sif zaposlenog\" = s.\"Sif zaposlenog\" "
                            "and o2.\"Mesec\" = :m and o2.\"Godina\" = :g order by o2.\"Deo\" desc, o2.\"Record\" limit 1)");
-    // The two record numbers must stay last, since the reader finds them at n - 2 and n - 1. The
-    // first row is the one with the lowest "Record", whatever its part.
+    // The three record numbers must stay last, since the reader finds them at n - 3, n - 2 and
+    // n - 1. The first row is the one with the lowest "Record", whatever its part.
     cols << QStringLiteral("min(\"Record\")");
     // Only %1 is filled here; %2 stays in the text for the caller's filter on one employee. As the
     // where clause fixes the month and year, the grouping yields one row per employee.
@@ -98,7 +111,8 @@
 
 // The sums of the month are read with one query and then looked up by employee code, so the result
 // keeps the order of `staff` and has one sheet per entry. An employee found there costs further
-// reads: the sheet of his final part and the header values of his first row.
+// reads: the sheet of his final part, the header values of his first row and, where an advance was
+// paid in a row of its own, the sheet of that row for its payment date.
 QList<Sheet> ReadSummedSheets(db::Database& firma, const QList<EmployeeFields>& staff, int year, int month,
                               const std::function<void()>& step)
 {
@@ -153,6 +167,20 @@
             const core::Currency net = core::Currency::fromDouble(sheet.values.value(QStringLiteral("SUM OF 27")).toDouble());
             sheet.values.insert(QStringLiteral("RanijeIsplaceno"), earlier.toDouble());
             sheet.values.insert(QStringLiteral("ukupno"), (net - earlier).toDouble());
+            // The sheet's own "Datum isplate" is that of the final part, so the advance's date comes
+            // from the part-1 row. Without an amount paid it stays empty: a date beside a zero would
+            // tell of a payment that never took place.
+            QVariant advancePaidOn;
+            if (earlier != core::Currency()) {
+                const QString paymentDate = QStringLiteral("Datum isplate");
+                const qint64 advanceRecord = r.value(n - 3).toLongLong();
+                // In a month with a first part only, the sheet at hand is the advance's already.
+                if (advanceRecord == r.value(n - 2).toLongLong())
+                    advancePaidOn = sheet.value(paymentDate);
+                else if (const std::optional<Sheet> advance = reader.read(advanceRecord, e))
+                    advancePaidOn = advance->value(paymentDate);
+            }
+            sheet.values.insert(QStringLiteral("DatumAkontacije"), advancePaidOn);
             // These three values replace those the final part's sheet may hold. If the row is not
             // found they become empty, so no figures of the other part remain in the header.
             const QList<db::Row> first = firma.select(headSql, {{QStringLiteral("r"), r.value(n - 1)}});
@@ -316,9 +344,16 @@
              {"25.", "Obustave iz zarade", "obustave", true},
              {"25.1", "Sindikat", "SUM OF sin", true},
              {"25.2", "Samodoprinos za mesnu zajednicu", "SUM OF Samodoprinos", true},
-             {"27.", "Ukupna NETO zarada zaposlenog:", "SUM OF 27", false},
-             {"28.", "Isplacena akontacija:", "RanijeIsplaceno", false},
-             {"29.", "Razlika - Neto za isplatu zaposlenom", "ukupno", false}});
+             {"27.", "Ukupna NETO zarada zaposlenog:", "SUM OF 27", false}});
+    {
+        Band& b = l.amount(u("28."), u("Isplacena akontacija:"), QStringLiteral("RanijeIsplaceno"), false, false);
+        // As with the supplements, element 1 is the caption. It keeps its place and font and only
+        // becomes a computed text, so that the date can follow it.
+        Element& caption = b.elements[1];
+        caption.kind = ElementKind::Expression;
+        caption.expression = [plain = caption.text](const Context& c) { return withAdvanceDate(plain, c); };
+    }
+    l.amount(u("29."), u("Razlika - Neto za isplatu zaposlenom"), QStringLiteral("ukupno"), false, false);
     {
         // Being an ordinary line after the amounts, the closing block follows them in the column
         // instead of standing at a fixed place on the page.
